The number tests leave two declared functions, `trimmedNumberText` and `toSingleStrict`, without any check. Please cover both. For trimming, pin which characters go and which stay. For single precision, pin the values at its limits and the texts that are valid doubles but overflow or narrow to 0.

Trimming a valid number's text should not change what the strict check and conversion say about it. The checks for non-Latin digits and for U+00A0 ask only `isNumber`, although the strict pair is meant to agree on every case, so `toNumberStrict` should be held to them too. No existing expectation should be lost.

The comment at the top lists what these tests cover: the strict number check and conversion, `leadingNumber` and `roundHalfEven`. The header declares two more functions, `trimmedNumberText` and `toSingleStrict`, and neither is in that list or called in the tests. Both have a contract with real edges. Trimming has to choose its characters exactly, and the single-precision conversion adds two reasons for refusal to those of the double conversion. A mistake in either would pass this suite unnoticed today.

There is also a smaller gap in what is already tested. The top comment says that the strict pair must agree on every case, and the loop over refused texts does ask both `isNumber` and `toNumberStrict`. The two checks after that loop, for the digits U+0661 and U+0662 and for "12" followed by U+00A0, ask only `isNumber`. If `toNumberStrict` returned 12 for the second text, nothing here would fail. I turn these two checks into a short loop that asks `isNumber`, `toNumberStrict` and `toSingleStrict`, so the claim in the comment holds for them as well and both `isNumber` expectations survive.

For trimming, the header promises the text without the blanks and line breaks at either end. It names tabs separately from blanks when it describes `leadingNumber`, so I read a tab as something that trimming leaves alone. That agrees with the strict grammar, which allows only blanks and line breaks around a number. The new table therefore has texts that lose their edges, texts whose inner blank or line feed must survive, and texts with a tab or U+00A0 at the edge. For example, " 1 000\n" must become "1 000", which is still not a number, and "12" followed by U+00A0 and a space must lose only the space.

A text made only of blanks and line breaks should trim to nothing. I check that one separately with `isEmpty()`, which states the expectation directly. The other results are compared through `toStdString()`. A `QString` comparison would also do, but GoogleTest probably has no readable way to print a `QString`, whereas a `std::string` in a failure message shows the text that came back. The inputs go through `QString::fromUtf8`, because one of them contains a character outside ASCII.

Trimming also has to fit the strict check. The grammar already permits blanks and line breaks at the edges, so removing them must not change whether a text is accepted or what value it has. The loop over accepted texts is the natural place for this, since it already holds every text with its value. I trim each text there and ask `isNumber` and `toNumberStrict` again. A separate table would repeat those inputs and could drift away from them.

For `toSingleStrict`, the accepted cases need some care. It returns an optional double, and the header does not say whether that double is the parsed value or the value after narrowing. I do not want the tests to settle this by accident, so the table uses only values that single precision holds exactly, where both readings give the same result. These are 0, -1500, the smallest normal value and the largest finite value of either sign. The expected limits come from `std::numeric_limits<float>`, so a reader does not have to recognise the long decimals.

The lower end has one more interesting case. The smallest subnormal single is about 1.4e-45, so 1e-45 lies below it but above half of it, and it rounds up to that subnormal instead of to 0. At this end the header refuses a nonzero value only when it narrows to 0, so this text must give a value. Here the parsed and the narrowed double do differ, so I check only that a value is present. The text 1e-46 is far below half of the smallest subnormal, so it narrows to 0 and must be refused.

The refusals are where the two conversions part. At present no test says what `toSingleStrict` does with "1e39". With the new test, `isNumber` must accept that text and `toNumberStrict` must return a value, while `toSingleStrict` must return none. Asking all three matters, because a refusal by `toSingleStrict` alone could come from a text that is malformed anyway. The same holds for "-1e39", for the large "1e300", and for "1e-46" and "-1e-46", which cover the underflow side in both signs.

Texts outside the grammar must be refused in single precision too, because the header says "none also when", which adds to the strict conversion's refusals. One more expectation in the existing refusal loop covers that without a second list of malformed texts. I do not test a text such as "1e-400" in single precision. The double conversion already gives 0 for an underflow like that, so whether it counts as "not 0 but narrows to 0" depends on a finer reading of the header than I want to pin here.

The remaining changes are small. The top comment has to name the trimming and the single-precision conversion, or its summary would be incomplete. I also include `<utility>`, because the new tables use `std::pair`, as the existing ones do, and the direct standard includes so far are `<cmath>` and `<limits>`. Only tests change, so the functions keep their behaviour. Each new expectation follows from the header's wording or from the existing checks. If one of them fails, the first question should be whether the implementation departs from the header, before anyone loosens the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the strict number check and conversion against one decimal grammar, the lenient
- * leadingNumber reading of a text's prefix, and roundHalfEven. The strict pair must agree on every
- * case, while leadingNumber returns a number for any text.
+ * Checks the trimming of a number's text, the strict number check and conversion against one
+ * decimal grammar, the strict conversion to single precision, the lenient leadingNumber reading of
+ * a text's prefix, and roundHalfEven. The strict pair must agree on every case, while leadingNumber
+ * returns a number for any text.
  */
 #include "platform/text/number_parse.h"
 
@@ -9,6 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+TEST(TrimmedNumberText, RemovesOnlyEdgeBlanksAndLineBreaks)
+{
+    // Blanks and line breaks inside the text stay, as do a tab and U+00A0 at its edges.
+    const std::pair<const char*, const char*> cases[] = {
+        {"12", "12"},
+        {"  3.25  ", "3.25"},
+        {"\r\n 8 \r\n", "8"},
+        {" 1 000\n", "1 000"},
+        {"\r1\n2 ", "1\n2"},
+        {" \t1", "\t1"},
+        {"12\u00a0 ", "12\u00a0"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trimmedNumberText(QString::fromUtf8(text)).toStdString(), trimmed) << text;
+    EXPECT_TRUE(trimmedNumberText(QStringLiteral(" \r\n ")).isEmpty());
+}
 
 TEST(NumberCheck, AcceptsTheGrammar)
 {
@@ -30,6 +49,10 @@
     for (const auto& [text, value] : cases) {
         EXPECT_TRUE(isNumber(QString::fromLatin1(text))) << text;
         EXPECT_EQ(toNumberStrict(QString::fromLatin1(text)), value) << text;
+        // Trimming changes neither the verdict nor the value.
+        const QString trimmed = trimmedNumberText(QString::fromLatin1(text));
+        EXPECT_TRUE(isNumber(trimmed)) << text;
+        EXPECT_EQ(toNumberStrict(trimmed), value) << text;
     }
 }
 
@@ -44,11 +67,15 @@
     for (const char* text : cases) {
         EXPECT_FALSE(isNumber(QString::fromLatin1(text))) << text;
         EXPECT_FALSE(toNumberStrict(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(toSingleStrict(QString::fromLatin1(text))) << text;
     }
-    // Digits of other scripts are no digits here.
-    EXPECT_FALSE(isNumber(QString::fromUtf8("\u0661\u0662")));
-    // U+00A0 is not one of the accepted edge characters.
-    EXPECT_FALSE(isNumber(QString::fromUtf8("12\u00a0")));
+    // Digits of other scripts are no digits here, and U+00A0 is not one of the accepted edge
+    // characters.
+    for (const char* text : {"\u0661\u0662", "12\u00a0"}) {
+        EXPECT_FALSE(isNumber(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(toNumberStrict(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(toSingleStrict(QString::fromUtf8(text))) << text;
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberTheTextBeginsWith)
@@ -70,6 +97,32 @@
     // Unlike the strict conversion, overflow here gives an infinity of matching sign.
     EXPECT_EQ(leadingNumber(QStringLiteral("1e400")), std::numeric_limits<double>::infinity());
     EXPECT_EQ(leadingNumber(QStringLiteral("-1e400x")), -std::numeric_limits<double>::infinity());
+}
+
+TEST(SingleStrict, AcceptsWhatSinglePrecisionHolds)
+{
+    // Single precision holds each of these values exactly, its limits included.
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0},
+        {"\r\n -1.5e+3 ", -1500},
+        {"1.1754943508222875e-38", std::numeric_limits<float>::min()},
+        {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+        {"-3.4028234663852886e38", std::numeric_limits<float>::lowest()},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(toSingleStrict(QString::fromLatin1(text)), value) << text;
+    // 1e-45 is below the smallest subnormal value, yet narrows to that value and not to 0.
+    EXPECT_TRUE(toSingleStrict(QStringLiteral("1e-45")));
+}
+
+TEST(SingleStrict, RefusesWhatSinglePrecisionCannotHold)
+{
+    // Each value fits a double; the first three overflow single precision, the others narrow to 0.
+    for (const char* text : {"1e39", "-1e39", "1e300", "1e-46", "-1e-46"}) {
+        EXPECT_TRUE(isNumber(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(toNumberStrict(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(toSingleStrict(QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenInteger)
